Showing a message box takes heap memory before SDL is even called: the button list is built on the heap, and both texts are converted into new strings even when they are plain ASCII and the conversion changes nothing. One of the program's boxes reports exhausted memory, so an allocation that fails here can cost the user the message itself. Preparing an SDL box whose caption and text are plain ASCII should need no heap memory of our own. Texts with Windows-1250 letters must still be converted, and the buttons, texts and answers must stay as they are.

MessageBoxA is not called often, so I don't expect a measurable gain in time. What makes its cost matter is when it runs. The terrain code shows a box with the caption "Malo pamete", probably just after an allocation has failed. At that moment each further allocation is a chance for std::bad_alloc to leave MessageBoxA before SDL_ShowMessageBox is reached. The work worth removing is therefore the heap use on the way to the box.

There are two sources of it in this function. The buttons go into a std::vector through push_back, which allocates for the first button and usually again for the second, since nothing is reserved. The texts go through Windows1250ToUtf8, which returns a std::string by value, so any text longer than the library's small-string buffer takes heap memory too. For ASCII bytes Windows-1250 and UTF-8 are identical, so in that case the string is merely a copy of what the caller already holds.

For the buttons a reserve call would cut two allocations to one, but one is still enough to fail. The types that FindMessageBoxButtons accepts are MB_OK, MB_OKCANCEL and MB_YESNO, so two buttons are the most a box needs, and a std::array of two on the stack holds them. The loop's bounds and the use of data() stay as they are. The fixed size does create a new obligation: if the shared table ever gains a type with three buttons, the loop must not write past the array. I send such a type down the same route as an unknown one, to AnswerAsText, which still asks or takes the default. No type defined today reaches that condition.

For the texts I want a small holder that scans the bytes and keeps the caller's pointer when all of them are below 0x80, and otherwise owns the converted string and points into it. Borrowing the pointer is safe because the box is modal: the holder lives only inside MessageBoxA, and the caller's text outlives the call. The holder must not be copied, since a copy would point into the string of the first one, so I delete both copy operations. Its accessor is called c_str(), so the uses for the title, the message and the stderr line read as before.

The box for the missing height map shows what this does. Its text "Nemozem otvorit data/height_map.raw !" is 37 characters, more than the small-string buffer of the usual standard libraries, so today it costs one allocation for the text and one for the single OK button. With the holder the scan finds no high byte, SDL gets the caller's own pointer, and the button sits on the stack, so neither allocation happens. The "Malo pamete" box has short strings that probably fit the small buffer already, but its button still goes through the vector today, and that allocation disappears.

The text "Nejde n\xE1jst PixelFormat." takes the other route. The scan stops at the eighth byte, 0xE1, and the whole text is converted as it is now, so SDL still receives the two-byte UTF-8 form of that letter. The caption "ERROR" next to it is ASCII and is borrowed independently. A null text still becomes an empty string and a null caption still becomes "Error"; both are ASCII, so they need no conversion.

There are limits I accept. SDL uses memory of its own to show a box, and that is outside this function. The fallback also still builds std::string objects, because AnswerMessageBoxAsText takes them by reference to std::string; AnswerAsText now creates them at that call, so only a box that is answered as text pays for them. Changing that interface would reach into the other backend as well.

Tests should pin down that nothing visible moves: an ASCII text and one with 0xE1 both come out in correct UTF-8, null arguments keep their replacements, and the answers for all three button sets stay the same. The termination path is a convenient place to check the texts, since it writes the caption and text to stderr without needing a display.

@@ -7,9 +7,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,19 +27,50 @@
   }
 }
 
-int AnswerAsText(const std::string &caption, const std::string &text, UINT type) {
+// The most buttons a box has (MB_OKCANCEL and MB_YESNO).
+constexpr int kMostButtons = 2;
+
+bool IsAscii(const char *text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80)
+      return false;
+  }
+  return true;
+}
+
+// A Windows-1250 text as UTF-8, for the time of one box. ASCII is the same in both, so such a text is
+// used where it stands: a box that reports exhausted memory should not need more of it.
+class Utf8Text {
+public:
+  explicit Utf8Text(const char *text) : shown_(text) {
+    if (!IsAscii(text)) {
+      converted_ = Windows1250ToUtf8(text);
+      shown_ = converted_.c_str();
+    }
+  }
+  Utf8Text(const Utf8Text &) = delete;
+  Utf8Text &operator=(const Utf8Text &) = delete;
+
+  const char *c_str() const { return shown_; }
+
+private:
+  std::string converted_; // Empty for an ASCII text.
+  const char *shown_;     // The caller's text or converted_.
+};
+
+int AnswerAsText(const Utf8Text &caption, const Utf8Text &text, UINT type) {
   const TerminalFacts facts = {isatty(STDIN_FILENO) == 1, isatty(STDERR_FILENO) == 1,
                                static_cast<long>(tcgetpgrp(STDIN_FILENO)), static_cast<long>(getpgrp())};
-  return AnswerMessageBoxAsText(caption, text, type, stdin, stderr, AskOnTerminal(facts));
+  return AnswerMessageBoxAsText(caption.c_str(), text.c_str(), type, stdin, stderr, AskOnTerminal(facts));
 }
 
 } // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  std::string utf8Text = Windows1250ToUtf8(text != nullptr ? text : "");
-  std::string utf8Caption = Windows1250ToUtf8(caption != nullptr ? caption : "Error");
+  const Utf8Text utf8Text(text != nullptr ? text : "");
+  const Utf8Text utf8Caption(caption != nullptr ? caption : "Error");
   MessageBoxButtons set;
-  if (!FindMessageBoxButtons(type, &set))
+  if (!FindMessageBoxButtons(type, &set) || set.count > kMostButtons)
     return AnswerAsText(utf8Caption, utf8Text, type);
   // The program is ending on a signal: no new box, and the one it interrupted (SDL's child process
   // ends on the flag) gets the answer of a closed box. The text is still said.
@@ -48,12 +79,12 @@
     return set.closedAnswer;
   }
 
-  std::vector<SDL_MessageBoxButtonData> buttons;
+  std::array<SDL_MessageBoxButtonData, kMostButtons> buttons = {};
   for (int i = 0; i < set.count; ++i) {
     const MessageBoxButton &button = set.buttons[i];
     Uint32 flags = (button.returnDefault ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0) |
                    (button.escapeDefault ? SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT : 0);
-    buttons.push_back({flags, button.answer, button.label});
+    buttons[i] = {flags, button.answer, button.label};
   }
   SDL_MessageBoxData box = {};
   box.flags = IconFlag(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
